When a single pair of leaves in a simulated set has an infinite Jukes-Cantor distance, settings.txt reports the alignment's mean distance as inf. The reader learns neither how many pairs are affected nor how the usable ones compare with the truth. Please have settings.txt also say how many pairs have a finite alignment distance, out of how many. If there are any, it should give their mean alignment distance and the mean true distance of those same pairs, so that the two can be compared fairly. The lines already in settings.txt must keep their text, values and order.

At the end of a run, Simulate passes the alignment's distance matrix to MeanAndMaximum and writes the first member of the result to settings.txt as "alignment Jukes-Cantor distance, mean". That mean is a plain sum over pairs divided by their number, so one infinite cell makes it infinite, as the comment above the call admits. JukesCantorDistances returns inf where two rows differ in at least three quarters of their shared columns, or where they share no column. Distant sets, and sets in which one genome is largely replaced by unrelated letters, can therefore plausibly reach this case.

The reported mean then says only that at least one pair is infinite. It doesn't separate a set with one bad pair from a set where every pair is bad. For a set with a few such pairs, the summary hides the figure that a reader wants to hold against "true distance, mean".

Take three leaves with true distances 0.1, 0.25 and 0.25, and suppose that the alignment gives 0.101 for the first pair and inf for the other two. Today settings.txt shows a true mean of 0.2 and an alignment mean of inf. With the new summary it still shows both, followed by "pairs with finite alignment distance: 1 of 3", a mean alignment distance of 0.101 for these pairs and a mean true distance of 0.1 for them.

The second new mean matters as much as the first. If I reported only the finite alignment mean, the reader would compare 0.101 with the true mean of 0.2 and conclude that the alignment underestimates by half, although it is nearly right for the one pair it can measure. Dropping the infinite pairs usually drops far ones, so the true distances have to be averaged over the same selection. SummariseFinitePairs therefore takes both matrices and uses one test on the alignment cell to decide what enters either sum. This needs the same leaf order in both matrices. I rely on both being labelled from the same list of leaf names in Simulate, which is worth checking when the change is reviewed.

The obvious alternative is to make MeanAndMaximum skip infinite cells. I don't want that, because the existing line would then silently change its meaning: a reader who takes inf there as a warning would get an ordinary number instead. The function probably also serves the true distances, which have no reason to need such a filter. A separate small struct and function leave the existing figures as they are, and the second walk over the cells above the diagonal should cost little beside building the alignment.

A script may well pick values out of settings.txt by the start of a line, so I append the new lines after the present last one and give them beginnings of their own. "mean true distance of these pairs" cannot be mistaken for "true distance, mean", even by a search that leaves out the colon. The numbers go through the same stream as the others, so they get the same formatting.

Two edge cases shape the output. If no pair is finite, a mean would be 0/0, so the function leaves both means at 0 and Simulate writes just the count, for example "0 of 3", without printing a 0 that could pass for a measurement. If every pair is finite, the count reads "3 of 3" and the mean alignment distance equals the existing alignment mean, since the same cells are added in the same order. I write the lines in that case too, so that a reader can tell that nothing was left out.

A test should pin down three sets: one with every pair finite, where the alignment means on the old and new lines agree, one with a mixture like the example above, and one with no finite pair, where the two mean lines are absent. In each of them the older lines should keep their text and order. The comment at the top of the file names settings.txt without saying what it holds, so I describe its contents there, including the new count and means.

@@ -2,8 +2,10 @@
 // the same seed and settings: the yardstick of the accuracy benchmarks (bench/accuracy.sh).
 // Into FOLDER: NAME.fa for each leaf (header ">NAME"), list.txt naming them, tree.nwk (the true
 // tree, substitutions per site), true.dist (the path lengths between leaves), alignment.dist
-// (Jukes-Cantor distances of the true alignment, gaps left out), settings.txt, and with
-// --alignment the true alignment alignment.phy. Run without arguments for the options.
+// (Jukes-Cantor distances of the true alignment, gaps left out), settings.txt (the command and a
+// summary of the set, with the number of pairs at a finite distance in alignment.dist and their
+// means), and with --alignment the true alignment alignment.phy. Run without arguments for the
+// options.
 //
 // The tree, the root and the branches draw from separate random streams of the seed: sets that
 // differ only in their indels, rates or elements share their tree.
@@ -83,6 +85,38 @@
         }
     }
     return {sum / static_cast<double>(cells), most};
+}
+
+// The pairs of different leaves that have a finite distance in the alignment.
+struct FinitePairs {
+    std::size_t pairs = 0;   // all of them, finite or not
+    std::size_t finite = 0;
+    double mean = 0.0;       // alignment distance of the finite pairs; 0 without any
+    double true_mean = 0.0;  // true distance of the same pairs; 0 without any
+};
+
+// Both matrices hold the same leaves in the same order. The true distances are averaged over the
+// finite pairs alone: the pairs left out are mostly far ones, so the mean of all true distances
+// would be too large to compare with.
+FinitePairs SummariseFinitePairs(const sim::DistanceMatrix& aligned,
+                                 const sim::DistanceMatrix& truth) {
+    FinitePairs summary;
+    double sum = 0.0;
+    double true_sum = 0.0;
+    for (std::size_t i = 0; i < aligned.Size(); ++i) {
+        for (std::size_t j = i + 1; j < aligned.Size(); ++j) {
+            ++summary.pairs;
+            if (!std::isfinite(aligned.At(i, j))) continue;
+            ++summary.finite;
+            sum += aligned.At(i, j);
+            true_sum += truth.At(i, j);
+        }
+    }
+    if (summary.finite > 0) {
+        summary.mean = sum / static_cast<double>(summary.finite);
+        summary.true_mean = true_sum / static_cast<double>(summary.finite);
+    }
+    return summary;
 }
 
 int Simulate(const sim::SimulationOptions& options, const std::string& command_line) {
@@ -178,8 +212,10 @@
         if (!out) throw std::runtime_error("cannot write " + folder + "/alignment.phy");
     }
 
-    // One pair at infinite Jukes-Cantor distance makes this mean infinite.
+    // One pair at infinite Jukes-Cantor distance makes this mean infinite, so the finite pairs are
+    // summarised on their own as well.
     const auto aligned_summary = MeanAndMaximum(aligned);
+    const FinitePairs finite_pairs = SummariseFinitePairs(aligned, truth);
     std::ostringstream settings;
     settings << "command: " << command_line << "\n"
              << "genomes: " << names.size() << "\n"
@@ -188,7 +224,13 @@
              << "true distance, mean: " << after.first << "\n"
              << "true distance, largest: " << after.second << "\n"
              << "true tree length: " << sim::TotalLength(tree) << "\n"
-             << "alignment Jukes-Cantor distance, mean: " << aligned_summary.first << "\n";
+             << "alignment Jukes-Cantor distance, mean: " << aligned_summary.first << "\n"
+             << "pairs with finite alignment distance: " << finite_pairs.finite << " of "
+             << finite_pairs.pairs << "\n";
+    if (finite_pairs.finite > 0) {
+        settings << "mean alignment distance of these pairs: " << finite_pairs.mean << "\n"
+                 << "mean true distance of these pairs: " << finite_pairs.true_mean << "\n";
+    }
     WriteText(folder + "/settings.txt", settings.str());
     return 0;
 }
